The onset benchmarks report times without showing how many onsets were suggested, and the read-and-suggest one always loops over 64 channels, whatever the reader delivered. A picker or reader that does less work therefore looks faster. Show the number of suggestions beside both times, and fail the read benchmark when its channel count is wrong.

Both benchmarks add up the `found` flags of `SuggestOnset`, pass the sum to `DoNotOptimize` and then lose it, because `found` lives inside the timing loop. `SuggestionsOfEveryChannel` reports the number of channels, while `ReadAndSuggest` reports no counter. `ReadAndSuggest` also takes the constant 64 as its loop bound and never asks the opened signal how many channels it holds. `ReadChannelSamples` returns no samples for a channel that the record does not hold, so a short read probably costs almost nothing in the remaining passes and shows up as a speed-up.

I move `found` outside the loop in both functions, reset it in each iteration and publish it as a counter afterwards. The value is that of the last iteration, which is enough because every iteration handles the same data. In `ReadAndSuggest` I take the bound from `GetChannelCount` and compare it with the number of traces that were written. A mismatch calls `SkipWithError` and leaves the loop, since a time for a different amount of work should not be published at all.

I considered failing a run whose `found` is below the channel count, but that would be wrong. The picker deliberately makes no suggestion for weak arrivals, and the generated record probably contains some near that limit. A counter lets a reader compare two runs, or the two benchmarks with each other, without fixing a number that I would have to guess. The additions inside the timed loop are three calls and one integer comparison, which are negligible beside opening the file.

Suppose the reader delivers 32 of the 64 channels. The present loop still runs 64 times, the last 32 passes work on empty samples, and a shorter time is printed. With the new lines, `channels` is 32, the comparison with 64 fails and the benchmark reports an error. With all 64 channels delivered, the loop covers channels 0 to 63 as it does now, and the output gains `channels` = 64 and the `found` count. A check should confirm that both benchmarks print `found` and that the intact file raises no error.

@@ -35,12 +35,14 @@
 
 void SuggestionsOfEveryChannel(benchmark::State& state) {
     const auto& traces = Traces();  // generated before the timing starts
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const lgomgen::OnsetTrace& t : traces) found += SuggestOnset(t.samples, 1000).found;
         benchmark::DoNotOptimize(found);
     }
     state.counters["channels"] = double(traces.size());
+    state.counters["found"] = double(found);  // a faster run that finds fewer is no gain
 }
 BENCHMARK(SuggestionsOfEveryChannel)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +57,21 @@
     test::TempDir dir;
     const std::string file = dir.File("long.mbj");
     lgomgen::Write(file, lgomgen::OnsetRecordSignal(Traces(), LongRecord()));
+    int channels = 0, found = 0;
     for (auto _ : state) {
         OpenedSignal opened = OpenSignalFile(file, dir.File("long.table"));
-        int found = 0;
-        for (int c = 0; c < 64; ++c) found += SuggestOnset(ReadChannelSamples(*opened.signal, c), 1000).found;
+        // A channel the reader lost would cost no time and pass for a gain.
+        channels = opened.signal->GetChannelCount();
+        if (channels != int(Traces().size())) {
+            state.SkipWithError("the reader's channel count differs from the written one");
+            break;
+        }
+        found = 0;
+        for (int c = 0; c < channels; ++c) found += SuggestOnset(ReadChannelSamples(*opened.signal, c), 1000).found;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["channels"] = double(channels);
+    state.counters["found"] = double(found);
 }
 BENCHMARK(ReadAndSuggest)->Unit(benchmark::kMillisecond);
 
